When a new power group is saved, only its id is checked against the existing groups. A name that another group of the same SysID already has is accepted without a word, so two groups can end up with the same name and be told apart only by id. Saving from the form should refuse such a name, say which group id has it, and put the cursor in the name field. If another PC stores the same name while the save is under way, the user should be told that too. Groups already stored stay as they are.

btnSaveClick trims both fields, refuses an empty id or an empty name, and then asks GroupExists about the id. If the id is free, SaveGroup stores the row. The name is tested only for being empty, so nothing compares it with the names that are already in PubSysGroupPowerManage. The id and the name are both typed by hand, and the name is the part a person reads, so a repeated name is an easy slip that the form lets through.

Take a SysID that already has group 01 named 收银员, and suppose the user types 02 and 收银员. At present both fields are non-empty and GroupExists("02") is false, so the insert goes ahead and the user reads 添加成功，要继续添加，请点击新增！. With the check in place, the lookup by name returns 01. The user reads 权限组名称“收银员”已被编号为“01”的权限组使用，请重新输入！, the cursor goes to EditPowerGroupName, and no row is stored.

The message has to name the other group, because a bare statement that the name exists would leave the user searching for it. A yes-or-no answer like the one GroupExists gives is therefore not enough, and the lookup should return the id it found. I select MIN(PowerGroupID) for the name. The form does not prevent repeated names, so several old groups may already share one, and MIN settles on a single id in that case. An aggregate without grouping also returns one row when nothing matches. Its field is then null, and the field classes read null as an empty string through AsString, so an empty result means that the name is free.

The lookup is limited to the current SysID, as the form's job is to add a group for that SysID. The same name under another SysID is not a conflict and stays allowed. The value goes through SqlQuoted, so a quote character inside a name is handled the same way as in an id. Whether two names that differ only in letter case count as equal is left to the database's own comparison, and I add no second rule in C++.

The lookup also leaves out the id that is being saved. Before the insert this makes no difference, because GroupExists has just found that id free. It matters after the insert, when the new row itself carries the name and would otherwise be reported as its own duplicate. With that condition one function serves every point where the name has to be looked up.

A check before the insert cannot close the gap between two PCs. Suppose one PC saves 03 and another saves 04, both named 店长, and both look the name up before either row is stored. Both lookups come back empty. The ids differ, so both inserts can succeed unless the database has a unique index on the name, which I do not assume. For that reason I repeat the lookup after a successful insert. Whichever PC looks after both rows are visible to it finds the other one, and its user reads that the group was added but that the name is also used by, say, 03, and is asked to check.

I considered deleting the new row when that late lookup finds a match, and I decide against it. If both PCs did so, both groups could vanish. The form has also just stored exactly what the user asked for, so an honest message is safer than an automatic removal. The late lookup runs after btnAdd and btnSave have been switched. If that query raises, the buttons already reflect the stored row and a second click cannot insert the same id again.

The failure branch needs the name as well. SaveGroup returns false for any exception, and the caller works out a likely reason afterwards. Today it looks up only the id and otherwise falls back on a text that guesses at a duplicate id. If the id is still free but the name has been taken since the check, that guess points the user at the wrong field. I keep the id first with its DuplicateValueText message, then try the name, and use the old guess only when neither lookup finds anything. The comment above SaveGroup mentions only the id, so it has to mention the name too.

The lookup needs the connection and the SysID from FUIf, but the class declaration stays as it is, so it cannot be a new member function. I put it in the unnamed namespace beside Tell and pass FUIf as a const auto& parameter. That avoids spelling out the type of FUIf, and the headers in use already rely on C++20, so an abbreviated function template is acceptable here. Putting the check inside SaveGroup would be the other option. It returns only a bool, however, so the id of the other group would be lost, and code that calls SaveGroup directly would be refused rows that it can store today.

The new refusal would be the fourth block that shows a text, sets the focus and returns. I move the first two steps into a small helper, Refuse, which keeps the present order: message first, then SetFocus. The three existing refusals keep their texts and their target fields. The checks also keep their order, with the name lookup last, so a known id is still reported before a known name.

One limit remains. The typed name is trimmed, but the stored names are compared as they are. A name that was stored with leading blanks by some other route would therefore probably not match. Names stored through btnSaveClick are already trimmed, so this does not affect groups added with this form.

A test should save a second id with an existing name and pin down that no row is added and that the message contains the first id. It should also save the same name under another SysID and see it accepted, and save a fresh name to confirm that the new group is not reported as its own duplicate. With two older groups sharing a name, the smaller id should be the one reported. The late cases need a row stored between the check and the insert, so they probably require a hook in the test's database layer.

@@ -3,6 +3,9 @@
  * rights string of zeros, as long as the Admin group's row says, and each save stores that string
  * with the typed id and name. The string must therefore be prepared before the first save. The add
  * and save buttons take turns at being enabled, so one filled-in form is stored once.
+ *
+ * The save button refuses a name that another group of the same SysID has, just as it refuses a
+ * known id. The name is looked up again after the insert, for another PC may store it meanwhile.
  */
 #include "FmAddPowerGroup.h"
 
@@ -27,6 +30,30 @@
 
 namespace {
 void Tell(const String& Text) { MessageBox(nullptr, Text.c_str(), "提示", MB_OK | MB_ICONINFORMATION); }
+
+// Says why the input cannot be stored, then puts the cursor into the field that has to change.
+void Refuse(TsuiEdit* Edit, const String& Text) {
+  Tell(Text);
+  Edit->SetFocus();
+}
+
+// The id of a group of the same SysID, other than GroupID itself, that has this name; empty when
+// there is none. When several groups share the name, the smallest id is given.
+String OtherGroupWithName(const auto& UIf, const String& GroupID, const String& GroupName) {
+  auto q = std::make_unique<TADOQuery>(nullptr);
+  q->SetConnection(UIf.Connection);
+  q->SQL()->SetText(" SELECT MIN(PowerGroupID) AS FirstGroupID  FROM PubSysGroupPowerManage WHERE SysID = " +
+                    std::to_string(UIf.SysID) + " and PowerGroupName= " + SqlQuoted(GroupName) +
+                    " and PowerGroupID <> " + SqlQuoted(GroupID));
+  q->Open();
+  // MIN without grouping returns one row even when nothing matches; its null then reads as "".
+  return q->FieldByName("FirstGroupID")->AsString();
+}
+
+// The common part of the messages about a name in use; the caller adds what follows from it.
+String NameTakenText(const String& GroupName, const String& OtherID) {
+  return "权限组名称“" + GroupName + "”已被编号为“" + OtherID + "”的权限组使用";
+}
 }  // namespace
 
 void TAddPowerGroupForm::FormShow(TObject* Sender) {
@@ -59,7 +86,7 @@
 }
 
 // A failed insert is reported as false whatever the exception was; the caller then finds out the
-// likely reason by looking the id up again.
+// likely reason by looking the id and the name up again.
 bool TAddPowerGroupForm::SaveGroup(const String& GroupID, const String& GroupName) {
   try {
     FUIf.Connection->Execute(
@@ -78,30 +105,46 @@
   // make a second one.
   const String id = Trim(EditPowerGroupID->Text());
   if (id.empty()) {
-    Tell("权限组编号不能为空，请检查！");
-    EditPowerGroupID->SetFocus();
+    Refuse(EditPowerGroupID, "权限组编号不能为空，请检查！");
     return;
   }
   const String name = Trim(EditPowerGroupName->Text());
   if (name.empty()) {
-    Tell("权限组名称不能为空，请检查！");
-    EditPowerGroupName->SetFocus();
+    Refuse(EditPowerGroupName, "权限组名称不能为空，请检查！");
     return;
   }
   if (GroupExists(id)) {
-    Tell("该权限组编号已经存在，请重新输入！");
-    EditPowerGroupID->SetFocus();
+    Refuse(EditPowerGroupID, "该权限组编号已经存在，请重新输入！");
+    return;
+  }
+  // Two groups with one name could only be told apart by their ids, so the message names the other.
+  String other = OtherGroupWithName(FUIf, id, name);
+  if (!other.empty()) {
+    Refuse(EditPowerGroupName, NameTakenText(name, other) + "，请重新输入！");
     return;
   }
   if (!SaveGroup(id, name)) {
-    // Stored by another PC since the check, or refused otherwise.
-    Tell(GroupExists(id) ? DuplicateValueText("权限组编号", id) : String("添加失败，可能是权限组编号已经存在，请检查！"));
+    // The id or the name was stored by another PC since the checks, or the row was refused otherwise.
+    if (GroupExists(id)) {
+      Tell(DuplicateValueText("权限组编号", id));
+      return;
+    }
+    other = OtherGroupWithName(FUIf, id, name);
+    Tell(other.empty() ? String("添加失败，可能是权限组编号已经存在，请检查！")
+                       : NameTakenText(name, other) + "，添加失败，请检查！");
     return;
   }
   // Save stays off until the add button clears the fields, which keeps a second click from
   // inserting the same id again.
   btnAdd->SetEnabled(true);
   btnSave->SetEnabled(false);
+  // Another PC may have stored the same name under another id between the check and the insert.
+  // The new group is kept then, and the user is told of the other one.
+  other = OtherGroupWithName(FUIf, id, name);
+  if (!other.empty()) {
+    Tell("添加成功，但" + NameTakenText(name, other) + "，请核对！要继续添加，请点击新增！");
+    return;
+  }
   Tell("添加成功，要继续添加，请点击新增！");
 }
 
